A button that becomes non-interactable while a finger holds it keeps its pressed look: it stays shrunk after the release, and with `darkOnDisableInteract` off it also stays dark. The same shrink survives when the button's object is switched off and on mid-press. State changes that arrive as `instant` still fade the tint, so a disabled button visibly darkens as its screen appears.

We want such an interrupted press to end by itself, and instant changes to show their final look at once. Sound, vibration, release reporting, and direct calls to `ScaleAnim` and `DoColorTint` should behave as today.

The pressed look has two parts, a darker tint and a smaller scale, and `PointerDown` starts both with `DoColorTint(true)` and `ScaleAnim(true)`. Undoing them is left to `PointerUp` and `PointerExit`. Both of those do their work only when `IsInteractable()` is true at that moment. The cause of the problem is that the start and the end of a press ask the same question at different times, and the answer can change in between.

Take a button with the default settings, where `scaleOnHover` is 0.92 and `customScaleSize` is off. The press sends the scale to 0.92. If game code then calls `SetInteractable(false)` while the finger is still down, the release reaches `PointerUp`, finds the button not interactable and skips `ScaleAnim(false)`. The later `PointerExit` returns at its first line for the same reason. The button rests at 0.92 until some later interaction scales it back. With `customScaleSize` and an `initScaleSize` of 1.2 it rests at 1.104 instead of 1.2.

The tint has a narrower version of the same fault. With `darkOnDisableInteract` on, `DoStateTransition` darkens a disabled button anyway, so nobody sees a leftover press tint. With it off, `DoStateTransition` does not touch the tint at all, and the release is skipped as well. A graphic whose resting colour is (1, 0.5, 0, 1) then stays at (0.6, 0.3, 0, 1), although the setting says a disabled button should not look dark.

The second gap is the `instant` argument. `DoStateTransition` passes it to the base class and then starts the ordinary fade, as its comment admits. Instant transitions probably come from the component being enabled or disabled, so a disabled button on a freshly shown screen takes the whole `fadeDuration`, 0.1 seconds by default, to reach its dark colour.

The obvious repair is to drop the `IsInteractable()` checks in `PointerUp` and `PointerExit`. I reject it because a disabled button would then run `ScaleAnim(false)` on every release, even when no press ever shrank it. That would pull a scale set by the screen back to the button's own target. A disabled button with `darkOnDisableInteract` on would also lose its dark tint. The button has to undo a press only if a press is what it currently shows.

That needs a memory of the press, and the class already holds handles to its last tint and scale tweens. A `TweenCore` carries an `id` among its settings, so `PointerDown` can mark the tweens it starts with `kPressId`. A handle keeps its core alive after the tween has finished, so the mark should still be readable when the shrink is long complete. That rests on killing a tween leaving its `id` in place, which the split between settings and state in `TweenCore` suggests, and a test with a long hold will confirm it.

I set the mark in `PointerDown` and not inside `ScaleAnim` or `DoColorTint`, because both are public. `BoosterButton` calls `DoColorTint(true)` and `DoColorTint(false)` itself, and a tint requested that way must not be taken for a press and undone. Each call of the two methods starts fresh tweens without the mark, so replacing a press tween also forgets the press, and no separate flag has to be kept in step.

`EndPress` then does the undoing. It sends a marked scale back through `ScaleAnim(false)`, and it sends a marked tint to whatever the button rests at, which is dark only when the button is disabled and `darkOnDisableInteract` is set. It leaves unmarked tweens alone, so calling it twice does nothing the second time.

The natural moment to call it is the state change itself, so a button disabled under the finger springs back straight away and does not wait for the release. In the first example the scale now heads from 0.92 to 1 as soon as `DoStateTransition` runs for the disabled state. I also call it from `PointerUp` and `PointerExit` when the button is not interactable. A canvas group above can switch interactability off, and the control may only notice that later in the frame, after the pointer event has arrived.

An object that is deactivated mid-press may never receive its release. For this case `DoStateTransition` also ends the press when the change is instant and `IsPressed()` is false. `IsPressed()` requires the component to be active and enabled, so it is false while the object is being switched off. On the way back on, it should be false too, provided the base class forgets the finger when it is disabled, which I still have to check. I do not end the press on every ordinary state change. The base handlers run before the virtual pointer methods, and a derived button that overrides `PointerUp` should keep control of a normal release.

For instant changes I let the usual methods start their tweens and then complete them, instead of writing a second path that assigns colours and scale. The target values stay in one place that way. It also matters that the tweens are completed in the order they were started: `DoColorTint` starts the button's own image first and the recorded graphics after it, so a recorded colour still has the last word if both concern the same graphic. A graphic with resting colour (1, 0.5, 0, 1) on a disabled button now reaches (0.6, 0.3, 0, 1) within the call, where today it is still at its resting colour when the call returns.

Completing a tween needs one precaution. With `darkOnDisableInteract` off, `tintTweens_` may still hold a tween from an earlier tint whose graphic has since been destroyed. `FinishNow` therefore completes only tweens that are active and whose target is alive. The others are left to the tween system, which kills such tweens silently. A tween that has already finished is inactive, so an instant change never reapplies an old colour or scale over something the screen has set since. A side effect is that an instant change also finishes a tint or scale of the button that happens to be running, which suits the meaning of the word.

One behaviour stays as it is on purpose. If the button is disabled and enabled again while the finger remains on it, it returns to its resting look and does not shrink again by itself. Sliding off and back on still goes through `PointerEnter`, which presses it anew with sound and vibration when `isPointerDown()` holds.

Tests should pin a press followed by `SetInteractable(false)`: the scale returns to 1, or to `initScaleSize` with `customScaleSize`, both before and after the release, and also when the press tween had already finished. With `darkOnDisableInteract` off the recorded graphics return to their resting colours, and with it on they stay dark. Deactivating and reactivating the object mid-press should leave it at full scale, and activating a disabled button should show the dark colour without advancing time. Finally, a scale started by a direct `ScaleAnim(true)` should survive the button being disabled.

@@ -4,6 +4,10 @@
  * and pressed colours, and DoColorTint later moves them between the two. Running tweens are kept
  * so that a new tint or scale kills the one before it. Changes of selection state drive the same
  * tint, but only once Awake has done its recording.
+ *
+ * The tweens that a press starts are marked with an id. By that mark the button knows that it still
+ * shows a press, and takes the look back when the press is cut short: by the button being disabled
+ * under the finger, or by its object being switched off.
  */
 #include "ui/CustomBaseButton.h"
 
@@ -18,9 +22,44 @@
 #include "ui/ButtonAnalytics.h"
 #include "ui/VibrateManager.h"
 
+namespace {
+
+// Id of the tint and scale tweens that a press starts. The handles outlive their tweens, so the
+// mark can be read long after the shrink has finished. Tweens of ScaleAnim and DoColorTint calls
+// made from elsewhere don't carry it and are never undone as a press.
+constexpr const char* kPressId = "custom-button-press";
+
+bool IsPressTween(const engine::Tween& t) { return t.valid() && t.core()->id == kPressId; }
+
+// The tweens of one tint are marked together, so the first one speaks for all.
+bool HasPressTint(const std::vector<engine::Tween>& tints) {
+  return !tints.empty() && IsPressTween(tints.front());
+}
+
+// Whether the button is dark when no finger is involved.
+bool RestsDark(const CustomBaseButton& button) {
+  return button.darkOnDisableInteract && !button.IsInteractable();
+}
+
+// Takes back the look of a press, given the button's current tweens. Does nothing for the parts
+// that a press didn't set, such as a scale that the screen gave to a disabled button.
+void EndPress(CustomBaseButton& button, const engine::Tween& scale,
+              const std::vector<engine::Tween>& tints) {
+  if (HasPressTint(tints)) button.DoColorTint(RestsDark(button));
+  if (IsPressTween(scale)) button.ScaleAnim(false);
+}
+
+// Puts a running tween at its end value. One whose target was destroyed is left alone: the tween
+// system kills it by itself.
+void FinishNow(engine::Tween& t) {
+  if (t.IsActive() && t.core()->TargetAlive()) t.Complete();
+}
+
+}  // namespace
+
 // The settings are listed by hand, so a new one must be added here or copies fall back to its
-// default. Tweens and awoken_ are left out, so a copy ignores state changes for tinting until its
-// own Awake.
+// default. Tweens and awoken_ are left out, so a copy ignores state changes for its tint and scale
+// until its own Awake, and never takes the original's press for its own.
 CustomBaseButton::CustomBaseButton(const CustomBaseButton& o)
     : engine::Cloneable<CustomBaseButton, engine::Button>(o),
       enableColorTint(o.enableColorTint),
@@ -95,24 +134,36 @@
   if (vibrate) Vibrate();
   DoColorTint(true);
   ScaleAnim(true);
+  // Marked here and not in the two methods, which are also called for looks that aren't a press.
+  for (auto& t : tintTweens_) t.SetId(kPressId);
+  scaleTween_.SetId(kPressId);
 }
 
 void CustomBaseButton::PointerUp() {
   if (IsInteractable()) {
     DoColorTint(false);
     ScaleAnim(false);
+  } else {
+    // Usually DoStateTransition has ended the press already. A canvas group may have disabled the
+    // button without a state change so far, and then it ends here.
+    EndPress(*this, scaleTween_, tintTweens_);
   }
   // Every release is reported, wherever it happens and whatever the button's state.
   EventButtonLog();
 }
 
 void CustomBaseButton::PointerEnter() {
-  // Sliding back onto a held button presses it again.
+  // Sliding back onto a held button presses it again. This includes a button whose press was ended
+  // by disabling it, once it is interactable again and still counts the pointer as down.
   if (IsInteractable() && isPointerDown()) PointerDown();
 }
 
 void CustomBaseButton::PointerExit() {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    // A disabled button keeps its look, except for what is left of a press.
+    EndPress(*this, scaleTween_, tintTweens_);
+    return;
+  }
   DoColorTint(false);
   ScaleAnim(false);
 }
@@ -120,6 +171,8 @@
 void CustomBaseButton::DoColorTint(bool animIn) {
   if (!enableColorTint) return;
   for (auto& t : tintTweens_) t.Kill();
+  // The press mark goes with the old tweens: whatever is started below counts as a press only if
+  // PointerDown marks it.
   tintTweens_.clear();
   float d = TweenDuration();
   if (engine::Image* own = image())
@@ -140,6 +193,7 @@
   // back to 1.2. Without it the targets are 0.92 and 1.
   float target = customScaleSize ? (isScaleUp ? scaleOnHover * initScaleSize : initScaleSize)
                                  : (isScaleUp ? scaleOnHover : 1.0f);
+  // As with the tint, the new tween starts without the press mark.
   scaleTween_.Kill();
   scaleTween_ = engine::DOScale(transform(), target, TweenDuration());
 }
@@ -160,7 +214,20 @@
 
 void CustomBaseButton::DoStateTransition(engine::SelectionState state, bool instant) {
   engine::Button::DoStateTransition(state, instant);
-  // The tint fades over the usual duration even when `instant` is set. An interactable button is
-  // sent back to its resting colours here.
-  if (awoken_ && darkOnDisableInteract) DoColorTint(!IsInteractable());
-}
+  if (!awoken_) return;
+  // An interactable button is sent back to its resting colours here. The new tint has no press
+  // mark, so EndPress below then has only the scale left to undo.
+  if (darkOnDisableInteract) DoColorTint(!IsInteractable());
+  // The press is over when the button is disabled under the finger, and when an instant change
+  // finds it no longer held, as after its object was switched off. The release may never come then,
+  // or come while the button doesn't answer it. In all other changes the press is left to the
+  // pointer methods, which derived buttons can override.
+  if (!IsInteractable() || (instant && !IsPressed())) {
+    EndPress(*this, scaleTween_, tintTweens_);
+  }
+  if (!instant) return;
+  // Finished in the order they were started, so that a recorded graphic's colour wins over the
+  // tint of the button's own image when both are the same graphic.
+  for (auto& t : tintTweens_) FinishNow(t);
+  FinishNow(scaleTween_);
+}
